Tidy up how NSBundle exchanges strings with CoreFoundation, because a failed conversion currently passes for an empty value. bundleIdentifier returns "" for a bundle that has an identifier whenever CoreFoundation has no direct UTF-8 pointer for it; it should return the identifier whenever it can be expressed in UTF-8. pathForResource treats a type that cannot be converted as no type at all, so it can return the path of a different file; it should return "". Copied CF objects and the handle that classNamed opens should also be given back if building a string throws.

The two wrong results have the same origin. A conversion between NSString and a CF string can fail, and the present code represents that failure with the same null that elsewhere means there is nothing there. Once the two cases are merged, the caller gets a plausible answer to a different question.

In bundleIdentifier, the null comes from CFStringGetCStringPtr. The comment beside the call already says that CoreFoundation may have no direct UTF-8 pointer, in which case text is null. That null goes into the NSString constructor, which turns it into the empty string. A caller therefore cannot tell a bundle without an identifier from a bundle whose identifier is merely stored in another form.

In pathForResource, the null is t. It is set to nullptr on purpose when type is empty, but CopyCFString also returns null when the text is not valid UTF-8. CFBundleCopyResourceURL receives the same argument in both cases and looks for a file without an extension. Take the name "logo" and a type holding the single byte 0xFF, with a file called logo among the resources. The present lines probably return the path of that extensionless file, although a type was asked for. With the new lines, t is null after the conversion, the function returns "" and no lookup is made. For "knob" and "png", both strings convert and the same lookup runs with the same arguments as today.

For the identifier I want CFStringGetCString, which copies the text into a buffer and does not depend on how the string is stored. The buffer size comes from CFStringGetMaximumSizeForEncoding plus one byte, because that maximum does not count the terminator. Take "com.example.synth", which has 17 characters, and assume that CoreFoundation has no direct pointer for it. Today the result is "". If the maximum is three bytes per UTF-16 unit, the new code allocates 52 bytes, receives 17 bytes and a NUL, and cuts the string to 17 characters.

I considered keeping the direct pointer as a fast path and copying only when it is null. That would leave two routes, and the copying one would run only for strings that happen to lack a pointer, so an ordinary test would probably never reach it. An identifier is short and is unlikely to be read in a tight loop, so a single route that always copies is the better trade. The existing check on the identifier then exercises exactly the code that matters.

Some failures still give "", and they should. A null identifier returns an empty NSString at once. If CFStringGetCString reports that the text cannot be encoded, the result is empty as well. CoreFoundation can also answer the size query with kCFNotFound, which is -1. Adding one makes the buffer size zero, so the copy is refused and the function again returns "". I add the one before converting to std::size_t, so the arithmetic stays in signed CFIndex.

The fix in pathForResource needs an early return, and that is awkward with the present ownership style. Each function releases its temporaries by hand near the end, with a null check for each one, so a return in the middle would have to repeat those releases. The same style has a weakness when something throws. The URL in PathOfCopiedURL is released only after NubrikPathOfURL has returned, and building a string there can throw std::bad_alloc, in which case url is leaked. The two strings in pathForResource are leaked in the same situation.

A small holder in the anonymous namespace solves both problems. CFOwned takes over one reference, or null, and releases it in its destructor. It cannot be copied, so two holders can never release the same reference. CopyCFString can return it by value because the file already depends on C++17: a returned temporary is constructed directly in the caller's variable. I prefer this to std::unique_ptr with a custom deleter, which would have to be spelled in terms of the structs behind the CF typedefs, whereas CFOwned<CFStringRef> uses the published name.

The holder must be used only for references that this code owns. CFBundleGetIdentifier and CFBundleGetBundleWithIdentifier follow the Get rule, so their results stay plain pointers; wrapping them would release something that belongs to CoreFoundation. In bundleWithIdentifier, the holder keeps the converted identifier alive slightly longer than today, until the NSBundle has been made. This is harmless, because the bundle takes its own reference in its constructor. The retained mBundle member stays as it is, since its lifetime is already tied to the object.

classNamed has a similar gap with a different resource. It builds the symbol name between dlopen and dlclose, so an allocation failure there would leave an extra reference on the loaded executable. A second holder type for a single handle would be too much. Building the symbol before the dlopen call is enough, because after that only dlsym runs before the handle is closed. The lookup still uses RTLD_NOLOAD and the same prefixed name. The only cost is one short string built in vain when the executable is not loaded.

In pathForResource, I convert type even when it is empty and then still pass null for an empty one. Converting an empty string gives a valid empty CF string, so a null t now has one meaning, namely that the conversion failed. The check is then the same for the name and the type. A name that cannot be converted gives "" today and continues to do so. Callers that pass literal names and types such as "png" get what they get now.

A test should place a file without an extension among the resources and ask for it with an empty type, which must return its path, and then with an invalid UTF-8 type, which must return "". The existing identifier check covers the copying route, and an identifier with non-ASCII characters would be a good addition because it exercises the buffer size. The leak paths are harder to pin down without making allocation fail. A reasonable substitute is to check that the retain count of the bundle does not change over repeated path and resource calls, although that does not prove that the temporaries are released. The comment at the top of the file also has to say who releases the copied objects now.

@@ -1,6 +1,6 @@
 /*
- * Wraps a retained CoreFoundation bundle and turns its URLs into plain file-system paths. Each
- * helper that obtains a copied CF object releases it before returning, so callers see only
+ * Wraps a retained CoreFoundation bundle and turns its URLs into plain file-system paths. Copied
+ * CF objects are held by CFOwned, which releases them on every way out, so callers see only
  * NSString values. classNamed finds an exported factory function in the bundle's executable, which
  * must already be loaded, by a prefixed symbol name.
  */
@@ -12,19 +12,39 @@
 
 namespace
 {
-// A CF string of the text; the caller releases it.
-CFStringRef CopyCFString(const NSString& s)
+// Takes over one reference to a CF object, or null, and releases it at the end of the scope. Only
+// for what a Create or Copy function returned.
+template <typename Ref>
+class CFOwned
 {
-  return CFStringCreateWithCString(kCFAllocatorDefault, s.UTF8String(), kCFStringEncodingUTF8);
+public:
+  explicit CFOwned(Ref ref) : mRef(ref) {}
+  ~CFOwned()
+  {
+    if (mRef)
+      CFRelease(mRef);
+  }
+  CFOwned(const CFOwned&) = delete;
+  CFOwned& operator=(const CFOwned&) = delete;
+
+  Ref get() const { return mRef; }
+  explicit operator bool() const { return mRef != nullptr; }
+
+private:
+  const Ref mRef;
+};
+
+// A CF string of the text; holds null when the text is not valid UTF-8.
+CFOwned<CFStringRef> CopyCFString(const NSString& s)
+{
+  return CFOwned<CFStringRef>(CFStringCreateWithCString(kCFAllocatorDefault, s.UTF8String(), kCFStringEncodingUTF8));
 }
 
 // Takes over url.
 NSString PathOfCopiedURL(CFURLRef url)
 {
-  const NSString path = NubrikPathOfURL(url);
-  if (url)
-    CFRelease(url);
-  return path;
+  const CFOwned<CFURLRef> owned(url);
+  return NubrikPathOfURL(owned.get());
 }
 }  // namespace
 
@@ -48,11 +68,9 @@
 {
   if (identifier.length() == 0)
     return nullptr;
-  CFStringRef id = CopyCFString(identifier);
+  const CFOwned<CFStringRef> id = CopyCFString(identifier);
   // If the identifier could not be converted, no lookup is made and the result is null.
-  CFBundleRef bundle = id ? CFBundleGetBundleWithIdentifier(id) : nullptr;
-  if (id)
-    CFRelease(id);
+  CFBundleRef bundle = id ? CFBundleGetBundleWithIdentifier(id.get()) : nullptr;
   return bundle ? std::make_shared<NSBundle>(bundle) : nullptr;
 }
 
@@ -67,9 +85,16 @@
 NSString NSBundle::bundleIdentifier() const
 {
   CFStringRef id = CFBundleGetIdentifier(mBundle);
-  // CoreFoundation may have no direct UTF-8 pointer for the string, in which case text is null.
-  const char* text = id ? CFStringGetCStringPtr(id, kCFStringEncodingUTF8) : nullptr;
-  return NSString(text);
+  if (!id)
+    return NSString();
+  // Copied out, as CoreFoundation may have no direct UTF-8 pointer for the string. The maximum size
+  // leaves out the terminator, hence the extra byte.
+  const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(id), kCFStringEncodingUTF8) + 1;
+  std::string text(std::size_t(size), '\0');
+  if (!CFStringGetCString(id, text.data(), size, kCFStringEncodingUTF8))
+    return NSString();
+  text.resize(std::char_traits<char>::length(text.c_str()));
+  return NSString(std::move(text));
 }
 
 NSString NSBundle::bundlePath() const { return PathOfCopiedURL(CFBundleCopyBundleURL(mBundle)); }
@@ -78,15 +103,14 @@
 
 NSString NSBundle::pathForResource(const NSString& name, const NSString& type) const
 {
-  CFStringRef n = CopyCFString(name);
+  const CFOwned<CFStringRef> n = CopyCFString(name);
+  const CFOwned<CFStringRef> t = CopyCFString(type);
+  // Without this, a type that could not be converted would find the file that has no type.
+  if (!n || !t)
+    return NSString();
   // An empty type is passed as null rather than as an empty CF string.
-  CFStringRef t = type.length() > 0 ? CopyCFString(type) : nullptr;
-  const NSString path = PathOfCopiedURL(n ? CFBundleCopyResourceURL(mBundle, n, t, nullptr) : nullptr);
-  if (n)
-    CFRelease(n);
-  if (t)
-    CFRelease(t);
-  return path;
+  CFStringRef typeOrNull = type.length() > 0 ? t.get() : nullptr;
+  return PathOfCopiedURL(CFBundleCopyResourceURL(mBundle, n.get(), typeOrNull, nullptr));
 }
 
 NubrikClass NSBundle::classNamed(const NSString& name) const
@@ -94,14 +118,14 @@
   const NSString executable = executablePath();
   if (executable.length() == 0 || name.length() == 0)
     return nullptr;
+  // Example: name "Foo" gives the symbol "NubrikClass_Foo", the name NUBRIK_EXPORT_CLASS(Foo)
+  // exports. Built before the handle is opened, so that nothing can throw while it is open.
+  const std::string symbol = NUBRIK_CLASS_SYMBOL_PREFIX + name.utf8();
   // Only code already loaded: loading it here would leave it outside the
   // host's registries.
   void* handle = ::dlopen(executable.UTF8String(), RTLD_NOW | RTLD_NOLOAD);
   if (!handle)
     return nullptr;
-  // Example: name "Foo" gives the symbol "NubrikClass_Foo", the name NUBRIK_EXPORT_CLASS(Foo)
-  // exports.
-  const std::string symbol = NUBRIK_CLASS_SYMBOL_PREFIX + name.utf8();
   void* found = ::dlsym(handle, symbol.c_str());
   ::dlclose(handle);
   return reinterpret_cast<NubrikClass>(found);
